Shrunk pictures come out too dark wherever light and dark pixels share a new pixel. The colour bytes are averaged as they stand, although such bytes are normally sRGB encoded and do not grow in step with light. A fine black and white pattern therefore turns into a grey well below its real brightness, and previews misrepresent detailed pictures.

Please make the shrunk colours match the average light of the pixels they cover, treating pictures as sRGB. Mixed areas will get different colour values. Areas of one colour, alpha values and the weighting by transparency must stay as they are.

For each new pixel, meanOf adds up the colour bytes of the old pixels it covers. Each byte is multiplied by a weight made of the covered share and the pixel's alpha, and the sum is divided by the summed weight with rounding. The weighting is sound. The problem is the quantity being averaged: pixel[i] goes into the sum as it is, so the result is a mean of encoded values. In sRGB, byte 128 stands for much less than half the light of byte 255, so the mean of a dark and a bright byte is darker than the two pixels look together.

The smallest example is an opaque black pixel beside an opaque white one, shrunk to a single pixel. Both have a share of 1 and a weight of 255. The colour sum is 65025 and alpha is 510, so the present code gives (65025 + 255) / 510, which is 128. Half of white's light is encoded as about 188 in sRGB, so the preview is visibly too dark. Opaque red beside opaque green suffers in the same way and gives 128, 128, 0.

The cure is to decode each byte to light before summing and to encode the mean afterwards. CPicture carries only width, height and pixels, with no word on colour encoding, so I have to assume one. sRGB is the usual assumption for eight-bit PNG data, and its transfer curve is short enough to write out with std::pow. Applying a plain power of 2.2 would be shorter still, but it departs from sRGB in the dark tones, where sRGB has a linear section.

I keep the sums in whole numbers, as the function already does. A table, ofByte, holds the light of all 256 byte values scaled to the range 0 to 65535. Calling std::pow for every old pixel would be wasteful for large pictures, and floating-point sums would give up the exact weights. The table is built once, as a function-local static in meanOf, so the signature of meanOf does not change and nothing is computed until a picture is really shrunk.

The larger scale affects the bound in the comment above meanOf. With at most 2^28 pixels, an alpha below 2^8 and a light below 2^16, the sums stay below 2^52 instead of 2^44. That still fits easily in std::uint64_t, but the comment has to state the new bound.

For the way back I search the same table for the byte whose light is nearest to the mean, instead of evaluating the inverse curve. Neighbouring bytes differ by at least 19 on this scale, even in the darkest part, so each byte has a light of its own. An area of one colour has exactly that light as its mean and gets its own byte back. A mean cannot exceed the largest light it is made from, so std::lower_bound always finds an entry, and only index 0 needs care before looking at the entry below.

With the new code, black and white give a light sum of 255 * 65535 and a mean light of 32768. The entries for 187 and 188 are about 32567 and 32957, so 188 is nearest and the pixel becomes 188, 188, 188 with alpha 255. Opaque red beside a fully transparent green pixel still gives 255, 0, 0 with alpha 128, because the green pixel has a weight of 0. Alpha is a linear coverage value, so mean[3] must not pass through the table. The alpha > 0 condition also stays, so a fully transparent area still gives zeros.

A test should pin down the black and white pair at 188, a one-colour area for several byte values including 0 and 255, and the red and transparent pair above. previewCommand.cpp passes its picture through shrinkPicture when side is above 0, so its previews of mixed areas change as intended. Anything that compares such previews byte for byte still has to be checked against the new values.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tool {
 
 namespace {
+
+// The light of each colour byte, from 0 to 65535. Pictures are taken to hold their colours as sRGB,
+// where the mean of bytes is darker than the mean of the light they stand for.
+struct CLight {
+    std::array<std::uint64_t, 256> ofByte = {};
+
+    CLight()
+    {
+        for (std::size_t i = 0; i < ofByte.size(); ++i) {
+            const double value = static_cast<double>(i) / 255;
+            const double light =
+                value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+            ofByte[i] = static_cast<std::uint64_t>(std::lround(65535 * light));
+        }
+    }
+
+    // The byte whose light is nearest to this one, which is at most 65535. No two bytes have the
+    // same light, so the light of a byte gives that byte again.
+    std::uint8_t nearest(std::uint64_t light) const
+    {
+        const auto found = std::lower_bound(ofByte.begin(), ofByte.end(), light);
+        auto index = static_cast<std::size_t>(found - ofByte.begin());
+        if (index > 0 && light - ofByte[index - 1] < ofByte[index] - light)
+            --index;
+        return static_cast<std::uint8_t>(index);
+    }
+};
 
 // One axis of both pictures, measured so that an old pixel is as long as there are new ones and a
 // new pixel as long as there are old ones. So shares of pixels are whole numbers.
@@ -25,10 +53,12 @@
 
 } // namespace
 
-// A picture has at most 2^28 pixels, so the sums, of shares, colour and alpha, stay below 2^44.
+// Colours are averaged as light, alpha as it is. A picture has at most 2^28 pixels, so the sums, of
+// shares, light and alpha, stay below 2^52.
 static std::array<std::uint8_t, 4> meanOf(const CPicture& picture, const CAxis& across,
                                           const CAxis& down, std::uint64_t x, std::uint64_t y)
 {
+    static const CLight light;
     std::array<std::uint64_t, 3> colours = {};
     std::uint64_t alpha = 0;
     for (std::uint64_t row = down.first(y); row < down.end(y); ++row)
@@ -36,14 +66,14 @@
             const std::uint8_t* pixel = &picture.pixels[4 * (row * picture.width + column)];
             const std::uint64_t weight = across.share(column, x) * down.share(row, y) * pixel[3];
             for (std::size_t i = 0; i < colours.size(); ++i)
-                colours[i] += weight * pixel[i];
+                colours[i] += weight * light.ofByte[pixel[i]];
             alpha += weight;
         }
     std::array<std::uint8_t, 4> mean = {};
     const std::uint64_t area = across.nbOld * down.nbOld;
     mean[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     for (std::size_t i = 0; alpha > 0 && i < colours.size(); ++i)
-        mean[i] = static_cast<std::uint8_t>((colours[i] + alpha / 2) / alpha);
+        mean[i] = light.nearest((colours[i] + alpha / 2) / alpha);
     return mean;
 }
 
